In the calibration window, the arrow keys move the volume bar only while the bar has the keyboard focus. Someone who has just typed a description or changed the frequency must go back to the bar before adjusting the tone. Please make these actions available from the keyboard whichever control has the focus: Ctrl+Up for one step louder, Ctrl+Down for one step quieter, Ctrl+M to switch the mute, and Ctrl+0 to return to the stored calibration level. Holding Ctrl+Up must not run the volume up. Assistive technology should find the keys in the descriptions of the volume bar and the mute box.

The calibration window plays a tone while the person looks for the level at which it is just audible. FormShow ends by giving iVolumeBar a single step of TCalibrationProcedure::BarStep, so an arrow key moves the bar by 10. That helps only while the bar has the focus, because a slider receives arrow keys only then. ConnectEvents wires the bar, the OK button and AnalujButton to their signals, but it ties no key to the window as a whole.

Four actions matter while the tone is running: louder, quieter, mute and back to the stored level. The last one has no control of its own. Once the bar has been moved, the person has to remember the old level or close the window and open it again. All four work on widgets that already exist, so the keys can operate those widgets and need no second path to the sound engine.

I use QShortcut objects that are children of the dialog. Their default context is the window, so they work whichever control has the focus. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class. It also sees only the keys that the focused child leaves unhandled, and a slider handles the arrows itself. Plain letters or bare arrows would collide with typing in the description field, so each key is combined with Ctrl.

The direction needs care, because the bar's scale runs opposite to loudness. Position p stands for a volume of -p dB, and the bar runs from -30 at the top to 80 at the bottom. Louder therefore means subtracting BarStep from the position, and quieter means adding it. I compute the new value directly instead of triggering the slider's own step action, because the direction of that action depends on how the form sets up the slider.

Take a bar at 20 while the description field has the focus. Today Ctrl+Up leaves the bar at 20, because no window-wide key moves it. With the shortcut, setValue receives 10, iVolumeBarChange runs, Snap(10) stays 10, and the level becomes -10 dB. Ctrl+Down from 20 gives 30 in the same way, which is -30 dB and therefore quieter.

Going through setValue also settles what happens to the mute. iVolumeBarChange unchecks iMuteCheckBox first, since moving the bar always makes the tone audible, and a move by key should follow the same rule. At the end of the scale, QSlider limits the value to its range. Ctrl+Up at -30 asks for -40, the bar stays at -30, and no valueChanged signal is sent. In that case a checked mute stays checked, which is reasonable because nothing has moved.

The return to the stored level needs one extra step. StoredPosition gives the position before snapping, so it can be a value such as 25, which Snap turns into 20. If the bar already stands at 20 and I pass 25 to setValue, the slot runs, unchecks the mute and then moves the bar back to 20. The tone would become audible although the bar ends where it began. Passing Snap(StoredPosition()) asks for 20 straight away, so no signal is sent and the mute stays as it is.

Key repeat matters in a window used with headphones. A QShortcut repeats by default while its key is held, so Ctrl+Up could run from a quiet level to the loudest one within a moment. I turn repeat off for that key, which makes each louder step a separate press. Repeat is off for the mute as well, because a held key would flicker the box, and for the stored level, where repeating is pointless. Ctrl+Down keeps repeating, since getting quieter quickly is harmless and sometimes wanted.

With the focus on the bar, Ctrl+Up probably acts today like the plain arrow key, because the slider largely ignores that modifier. The shortcut is matched before the slider sees the key, so one press gives one step, not two. The plain arrows remain the slider's own business. The comment above setSingleStep should say that they need the focus, because the window now has keys that do not.

Keys that nobody can discover are of little use. I add their names to the accessible descriptions of iVolumeBar and iMuteCheckBox, where assistive technology can read them. QKeySequence::listToString with NativeText produces the names in the platform's form, so no new entry in the language files is needed. Tooltips would reach more people, but the language engine may manage them, and an untranslated text there could get in its way. The descriptions are set after gLang.AddForm, and any text already present is kept in front of the key names.

Each key sequence comes from one small function, which both the shortcut and the description use, so the two cannot drift apart. The helpers sit in an unnamed namespace because they need nothing from the class. The actions are lambdas in ConnectEvents, where ui and m_procedure are accessible. While the closing question is on screen, the shortcuts should stay silent, because the message box is probably modal and blocks its owner; that is worth a quick check.

A GUI test should put the focus in the description field and send the keys to the dialog. It should pin down that Ctrl+Up takes the bar from 20 to 10, that Ctrl+Down takes it from 20 to 30, and that either move unchecks the mute. It should also check that Ctrl+M toggles the box without moving the bar. For Ctrl+0, a stored level that is not a multiple of 10 is the most telling case: the bar should return to the snapped position, and a second press while muted should leave the mute checked. An auto-repeated Ctrl+Up should leave the bar where the first press put it.

@@ -10,11 +10,59 @@
 #include "settings/Options.h"
 #include "settings/TestSettings.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 
 TCalibrationForm* CalibrationForm = nullptr;
 
 using TClosing = TCalibrationProcedure::TClosing;
+
+namespace {
+
+// The window's keys. All of them carry Ctrl, so that typing a description never sets one off.
+QKeySequence LouderKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Up);
+}
+
+QKeySequence QuieterKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Down);
+}
+
+QKeySequence StoredLevelKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+QKeySequence MuteKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+// Runs the action on the key whichever control of the window has the focus; a key that does
+// not repeat acts once however long it is held.
+template <typename TAction>
+void AddKey(QWidget* window, const QKeySequence& key, bool repeats, TAction action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Names the keys in the control's accessible description, after any text already there.
+void DescribeKeys(QWidget* control, const QList<QKeySequence>& keys)
+{
+    QString text = control->accessibleDescription();
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += QKeySequence::listToString(keys, QKeySequence::NativeText);
+    control->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TCalibrationForm::TCalibrationForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TCalibrationForm>()), iTimer(QStringLiteral("iTimer"), this)
@@ -24,6 +72,9 @@
     ConnectEvents();
     gLang.AddForm(this);
     TContextHelp::Join(this, 2100);
+    // After AddForm, so that the key names follow whatever description the controls have by then.
+    DescribeKeys(ui->iVolumeBar, {LouderKey(), QuieterKey(), StoredLevelKey()});
+    DescribeKeys(ui->iMuteCheckBox, {MuteKey()});
 }
 
 TCalibrationForm::~TCalibrationForm()
@@ -42,6 +93,21 @@
     // Rejecting counts as cancelled in FormCloseQuery, so this button closes without storing
     // anything.
     connect(ui->AnalujButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys move the bar itself, so iVolumeBarChange treats them like the mouse. A lower
+    // position is louder. The louder key does not repeat: held down, it would run the volume up
+    // in the person's headphones.
+    AddKey(this, LouderKey(), false, [this] {
+        ui->iVolumeBar->setValue(ui->iVolumeBar->value() - TCalibrationProcedure::BarStep);
+    });
+    AddKey(this, QuieterKey(), true, [this] {
+        ui->iVolumeBar->setValue(ui->iVolumeBar->value() + TCalibrationProcedure::BarStep);
+    });
+    // Snapped beforehand: a bar already standing there signals no change and keeps the mute.
+    AddKey(this, StoredLevelKey(), false, [this] {
+        ui->iVolumeBar->setValue(TCalibrationProcedure::Snap(m_procedure.StoredPosition()));
+    });
+    AddKey(this, MuteKey(), false, [this] { ui->iMuteCheckBox->toggle(); });
 }
 
 void TCalibrationForm::showEvent(QShowEvent* event)
@@ -69,7 +135,8 @@
     m_procedure.ApplyVolumeDb(TCalibrationProcedure::BothChannels, m_procedure.VolumeDb);
     UpdateDisplay();
     iTimer.start();
-    // Arrow keys then move the bar one whole step, 10.
+    // Arrow keys then move the bar one whole step, 10, while it has the focus; the keys added in
+    // ConnectEvents do so from any control.
     ui->iVolumeBar->setSingleStep(TCalibrationProcedure::BarStep);
 }
 
@@ -124,7 +191,7 @@
 
 void TCalibrationForm::iVolumeBarChange()
 {
-    // Moving the bar always makes the tone audible.
+    // Moving the bar, by mouse or by key, always makes the tone audible.
     ui->iMuteCheckBox->setChecked(false);
     // e.g. 25 snaps to 20; the setValue(20) below re-enters this slot with 20, which then passes
     // and moves the procedure.
